Hints 100 and 201 insert the data folder into an HTML text as it stands. A folder name with markup characters is therefore shown wrongly: "<alt>" disappears, "<AB>" turns into "[AB]", and several spaces in a row shrink to one. Both hints should show such names as the folder is really called, because the user needs the right folder to solve the problem. Ordinary folder names must look as before.

ShowNumberedHint takes the folder from KVProg->DataDir() and keeps it in dataDir, which hints 100 and 201 use for their texts. The value is a plain file-system path, but the task dialog takes its content as HTML. Nothing converts the path in between, so whatever looks like markup in a folder name is treated as markup. These are the hints about a data folder that cannot be used, so a wrong path sends the user looking for a folder that does not exist.

Suppose DataDir() returns "/srv/<alt>/". At present dataDir holds exactly that, the dialog reads "<alt>" as an unknown tag, and the user sees "/srv//". With "/srv/<AB>/" the replacement at the end of Preamble matches inside the path, and the user sees "/srv/[AB]/". After the change dataDir holds "/srv/&lt;alt&gt;/" and "/srv/&lt;AB&gt;/", which the dialog shows as the real names. The second one no longer contains the literal "<AB>", so Preamble leaves it alone.

I convert the path where dataDir is set, through a small helper called FolderHtml. Escaping in Preamble or ShowMessageBox would be wrong, because the messages passed there contain intended tags such as <br> and <b>, and these would then appear as text. Extending the "<AB>" replacement would not help either, since it knows one fixed string and a folder can have any name. Converting once at the declaration covers both hints, and dataDir serves only the hint texts, so no file access receives the escaped form. I state this in the comment on dataDir so that nobody later uses it as a path.

QString::toHtmlEscaped handles "<", ">", "&" and the double quote, but not spaces. HTML shows a run of ordinary spaces as one, so "/srv/Daten  2024/" with two spaces looks like a different folder with one. After escaping, the helper therefore replaces each pair of spaces with a space and &nbsp;. Three spaces become a space, a no-break space and a space, so no two ordinary spaces stand side by side. This step has to come second, because otherwise toHtmlEscaped would escape the ampersand of &nbsp;. The cost is that a path copied out of the dialog would contain a no-break space at that position, which I accept for a text meant to be read. A path without these characters or double spaces comes out unchanged, and an empty path without the singleton stays empty.

A test should show hints 100 and 201 with a data folder containing "<alt>", "<AB>", "&amp;" and a double space, and check that the dialog's content holds the escaped forms. A folder with an ordinary name should still appear literally in the content. The test probably needs a TKVProg whose data folder is set with SetDataDir, and it still has to be checked which settings DataDir() takes into account besides that one.

@@ -31,6 +31,21 @@
     // The dialogs take HTML, where "<AB>" would count as an unknown tag and vanish from the text.
     // The replacement works on a copy and is case-sensitive.
     return QString(text).replace("<AB>", "[AB]");
+}
+
+// A folder path as it goes into the HTML text of a message: the dialog then shows the characters
+// of the name instead of reading them as markup.
+QString FolderHtml(const QString& folder)
+{
+    // A folder may well be called "<alt>" or "A&amp;B". Unescaped, the first would count as an
+    // unknown tag and vanish, and the second would show as "A&B". No "<" is left afterwards, so
+    // the "<AB>" replacement of Preamble doesn't touch the name either.
+    QString html = folder.toHtmlEscaped();
+    // HTML shows a run of spaces as a single one. With every second space of a run written as a
+    // no-break space, all of them show. This comes after the escaping, which would otherwise turn
+    // the "&" of "&nbsp;" into text.
+    html.replace("  ", " &nbsp;");
+    return html;
 }
 
 QString Caption()
@@ -104,9 +119,9 @@
     if (KVProg)
         KVProg->HideWaitInfo();
     ui::ResetCursor();
-    // Stays empty without the singleton; hints 100 and 201 then show no folder. The other hints
-    // don't use it.
-    const QString dataDir = KVProg ? KVProg->DataDir() : QString();
+    // Already HTML for the texts below, so it must not be used as a path. Stays empty without the
+    // singleton; hints 100 and 201 then show no folder. The other hints don't use it.
+    const QString dataDir = KVProg ? FolderHtml(KVProg->DataDir()) : QString();
     QString title, text;
     switch (number) {
     case 100:
